The stream tests feed the tool through a pipe from the test program itself. If the tool ends before its input does, the write raises SIGPIPE, which by default kills the whole test program, so no check fails and the remaining tests don't run. We want an early end to show up as an ordinary failed check, with a sensible count of the output received so far. We also want a test that the tool ends quietly, as SIGPIPE would end it, when its reader leaves while the input is still open.

WriteAllTo writes to the pipe that feeds the tool and returns false when write gives zero or less. Its callers are written around that result: LongStreamRunsInBoundedMemory keeps it in `written` and checks it at the end, and OutputFollowsItsInput asserts it. However, once the tool has ended, nothing holds the read end of the pipe. Under the default action of SIGPIPE, write then never returns -1 with EPIPE, because the signal ends the test program first. The false result for a lost reader can only be seen if the test program happens to run with SIGPIPE ignored.

So the failure these tests should report best, a tool that dies in the middle of a stream, is reported worst. Neither the exit status nor the contents of .err are printed, and the tests that follow in the same process don't run. I want the write to fail in the ordinary way, so that the existing checks can do their work.

I ignore SIGPIPE inside WriteAllTo and put the previous disposition back before it returns. Ignoring it for the whole program would also work, but it would reach tests that have nothing to do with these pipes. The tool's own behaviour is not affected: cli_support starts each program with SIGPIPE at its default action whatever the test process has, and the tool is already running when the first write happens. With one exit from the loop, the result becomes `size == 0`, which is still true for an empty buffer.

OutputFollowsItsInput needs a little more. Its ASSERT_TRUE on each write would now really fire, and it would leave the function before waitpid, so the dead tool would not be reaped and its status and .err would go unreported. I keep the result in `written`, stop the rounds once it is false, and check it after the loop. The test then goes on to close the input, drain the output and look at the status. The requirement that every write succeeds is as strict as before.

The message in that loop has a fault of its own in the same situation. It prints `(got.size() - 44) / 2`, which is unsigned arithmetic. If the tool ends before it writes anything, `got` is empty, and with a 64-bit size_t the message claims 9223372036854775786 frames out. Printing `got.size()` as bytes, with a note that the header takes 44 of them, gives 0 for the same case. For a tool that has sent 4140 bytes, the old text says 2048 frames and the new one says 4140 bytes, so nothing useful is lost.

With a writer that survives, a live input can be tested too. The new test sends a header of unknown length and 4096 frames, waits until output is ready, and closes the reading end. It then keeps writing blocks of 8192 bytes until a write fails, with a ceiling of 4096 blocks, or 32 MB. That is far beyond the usual 64 KiB of a Linux pipe, so a tool that keeps reading with nobody to write to is caught, and the loop cannot run forever on one that drains its input.

The writing end stays open until the tool has ended, because closing it earlier would let an end of input explain the exit. I use WaitForChild rather than waitpid there, since it kills a child that is still running after HANG_LIMIT_SECONDS. The status is compared in the form a shell shows: 128 plus the signal number for a signalled process, the exit code otherwise, and 141 expected on Linux. For standard error I only require that no line of the tool's own appears, because an emulator probably prints a line when a signal ends its program.

One case stays as it is: a tool that neither reads nor ends still blocks the write once the pipe is full, and ignoring SIGPIPE does not change that. In LongStreamRunsInBoundedMemory the check on `written` only gains a message, since wait4 and the status check with .err are already reached after a failed write.

@@ -26,14 +26,19 @@
 // Each test in a scratch folder of its own (ToolTest).
 class Streams : public ToolTest {};
 
+// Writes `size` bytes into a pipe; false if that fails, as it does once the
+// tool at the other end has ended.  SIGPIPE is ignored meanwhile: it would
+// end the test program before a check could say so.
 bool WriteAllTo(int fd, const uint8_t *p, size_t size) {
+    const auto before = signal(SIGPIPE, SIG_IGN);
     while (size > 0) {
         const ssize_t n = write(fd, p, size);
-        if (n <= 0) return false;
+        if (n <= 0) break;
         p += n;
         size -= size_t(n);
     }
-    return true;
+    signal(SIGPIPE, before);
+    return size == 0;
 }
 
 TEST_F(Streams, StandardStreamsCarryTheAudioAndNeverTheReports) {
@@ -177,6 +182,36 @@
         EXPECT_EQ(Others({"in.wav", "ext.wav", "err", "status", "head"}), std::vector<std::string>());
         EXPECT_TRUE(fs::is_empty(tmp));
     }
+}
+
+// The same for an input that goes on, as a recorder's does: the tool ends
+// once its reader has gone, without waiting for the end of its input.
+TEST_F(Streams, ReaderThatClosesEarlyEndsTheToolWhileItsInputIsOpen) {
+    constexpr size_t MAX_BLOCKS = 4096;  // 32 MB, far more than a pipe holds
+    const Bytes block = Pcm16(SpeechSamples(4096));
+    int in[2], out[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    const pid_t tool = StartToolOn({"-q", "-", "-"}, in[0], out[1]);
+    close(in[0]), close(out[1]);
+    ASSERT_GT(tool, 0);
+    const Bytes header = RawWav(1, 16000, 0x7FFFFFFFu, {});
+    bool taken = WriteAllTo(in[1], header.data(), header.size()) && WriteAllTo(in[1], block.data(), block.size());
+    EXPECT_TRUE(taken) << "the tool ended before its reader did";
+    pollfd p = {out[0], POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, HANG_LIMIT_SECONDS * 1000), 1);
+    EXPECT_TRUE(p.revents & POLLIN) << "no output";
+    close(out[0]);
+    for (size_t k = 0; taken && k < MAX_BLOCKS; ++k) taken = WriteAllTo(in[1], block.data(), block.size());
+    EXPECT_FALSE(taken) << "the tool goes on reading with nobody to write to";
+    int status = 0;
+    const bool ended = WaitForChild(tool, &status);
+    close(in[1]);  // only now: the end of the input is not what ended it
+    ASSERT_TRUE(ended);
+    // As a shell shows it.
+    EXPECT_EQ(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), 128 + SIGPIPE);
+    const std::string err = ReadText(Path(".err"));
+    EXPECT_EQ(err.find("quorbel:"), std::string::npos) << err;
 }
 
 // A canonical stream from a pipe to a pipe gives the bytes of the same
@@ -299,7 +334,7 @@
     ASSERT_GT(tool, 0);
     // As arecord writes it to a pipe: a header of unknown length.
     const Bytes header = RawWav(1, 16000, 0x7FFFFFFFu, {});
-    ASSERT_TRUE(WriteAllTo(in[1], header.data(), header.size()));
+    bool written = WriteAllTo(in[1], header.data(), header.size());
     Bytes got;
     uint8_t buffer[65536];
     // Reads the tool's output until it holds `bytes` bytes or ends.
@@ -316,12 +351,13 @@
         });
         return got.size() >= bytes;
     };
-    for (size_t k = 1; k <= ROUNDS; ++k) {
+    for (size_t k = 1; written && k <= ROUNDS; ++k) {
         const Bytes piece = Pcm16(Samples(s.begin() + long((k - 1) * ROUND), s.begin() + long(k * ROUND)));
-        ASSERT_TRUE(WriteAllTo(in[1], piece.data(), piece.size()));
+        written = WriteAllTo(in[1], piece.data(), piece.size());
         EXPECT_TRUE(readUntil(44 + 2 * (k * ROUND - MAX_LAG)))
-            << "after " << k * ROUND << " frames in, " << (got.size() - 44) / 2 << " frames out";
-    }
+            << "after " << k * ROUND << " frames in, " << got.size() << " bytes out (44 of them the header)";
+    }
+    EXPECT_TRUE(written) << "the tool stopped reading before the end of its input";
     close(in[1]);
     readUntil(SIZE_MAX);
     close(out[0]);
@@ -355,7 +391,7 @@
     int status = 0;
     struct rusage usage;
     ASSERT_EQ(wait4(tool, &status, 0, &usage), tool);
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(written) << "the tool stopped reading before the end of its input";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(Path(".err"));
     EXPECT_LT(usage.ru_maxrss, MAX_KIB) << "peak resident size in KiB for a stream of " << (STREAM_BYTES >> 20)
                                         << " MB";
